When the open command asks whether to replace or add, the dialog does not say that the loaded data is still unsaved. Tell the user that this data will be lost while the replacing choice is selected, so that work is not thrown away unnoticed.

The constructor of this dialog lays out EditedDataLabel, the radio button box, ReadBtn and CancelBtn, then checks the radio button for the style that app::ReadOpenDlgStyle returns. None of this consults owner.State.NotSaved, the flag the main window state clears when one of its data outputs is written. The dialog therefore looks the same whether replacing costs nothing or discards unsaved work. Because the last choice is proposed again, a stored style of 0 plus Enter on the default button is enough to replace.

I want a notice inside this dialog rather than a second question after ReadBtn, because the user is already deciding here and another modal box would slow down every replacing load. The notice belongs to the replacing choice only: adding keeps the loaded data, so a permanent line would be wrong for style 1. The toggled signal of button 0 carries exactly the needed bool and can drive setVisible directly. That signal does not fire for button 0 when style 1 is checked at the start, so the first visibility has to be set explicitly from ReadStyleIndex.

The size needs care. The dialog takes its size from sizeHint, and a hidden widget normally contributes nothing to a layout. Opening with style 1 would then leave no room for the notice when the user switches to style 0. Retaining the label's size while it is hidden solves this. When NotSaved is false I create no label, so the layout stays as it is today.

With NotSaved true and a stored style of 0, the dialog today gives no hint of the loss; with the change it opens with "未保存のデータは失われます" under the radio buttons. With NotSaved true and a stored style of 1, it opens with the notice hidden, and choosing button 0 shows it. A test should pin down both starts, the switch in each direction, and that the label is absent when NotSaved is false. ReadStyleIndex and the stored value are unaffected.

@@ -49,11 +49,27 @@
     grid->addWidget(box, 1, 0, 2, 1);
     grid->addWidget(ReadBtn, 1, 1);
     grid->addWidget(CancelBtn, 2, 1);
+    // Made only while the data is not saved. It keeps its room when hidden, because the size
+    // taken from the layout has to fit either style.
+    QLabel* unsavedLabel = nullptr;
+    if (owner.State.NotSaved) {
+        unsavedLabel = new QLabel(QString::fromUtf8("未保存のデータは失われます"));
+        QSizePolicy policy = unsavedLabel->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        unsavedLabel->setSizePolicy(policy);
+        grid->addWidget(unsavedLabel, 3, 0, 1, 2);
+    }
     connect(ReadBtn, &QPushButton::clicked, this, &TOpenConfirmForm::ReadBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // button() knows only ids 0 and 1, so the stored style read here must be one of them.
     ReadStyle->button(app::ReadOpenDlgStyle(settingsFile_))->setChecked(true);
+    if (unsavedLabel != nullptr) {
+        // Only the replacing style (id 0) loses the data, so the notice follows its button.
+        // That button does not toggle when the other style is the stored one.
+        unsavedLabel->setVisible(ReadStyleIndex() == 0);
+        connect(ReadStyle->button(0), &QRadioButton::toggled, unsavedLabel, &QLabel::setVisible);
+    }
     // The dialog is at least 250×88, widened so the title shows whole, then fixed at that size.
     resize(sizeHint().expandedTo(QSize(250, 88)));
     KeepCaptionWhole(*this);
